The search for the LV conductor in the winding calculation records every intermediate match in the Stage II state while it is still going through the catalogue. The search, the saved choice and the window's controls are therefore tangled together, and the eligible wires are listed twice when no single conductor matches. I want the search to leave the state alone, with the chosen wire and parallel count stored once it has finished and from one listing of the catalogue. Report lines, their order, the resulting conductor, the stops and the control effects must stay as they are today.

The conductor choice mixes three jobs. `searchSingleConductor` and `searchParallelStrands` decide which record suits the turn, write `state.n_par` and `state.chosen_wire` as they go, and return a bare bool. `chooseConductor` then combines that bool with the manual flag, the effects for the window and the final check of the wire's sides.

The root of the tangle is that the searches have no way to return what they found. A bool only says that something matched, so the match itself has to travel through `Stage2State`. Both functions take the state by mutable reference, although `s_est` and, for the single conductor, `h_turn` are the only inputs they need from it. A reader has to check both loops to learn that nothing else in the state changes there.

This matters most because `chosen_wire` is not a scratch variable. The same field holds the conductor picked in the wire grid, and the manual path uses it as it stands. A search that overwrites it with each provisional match makes it hard to see when the field is a decision and when it is only the best candidate so far.

I give the searches a result of their own: a small struct with a pointer to the catalogue record and the strand count, wrapped in `std::optional`. An empty optional replaces the false return. Both searches take the LV state by const reference, so the compiler guarantees that they cannot write to it. The report stays a parameter, because the searches list matches while they run and those lines are part of their output.

A pointer is enough for the record. `WireCatalogue` requires its table to outlive it, and `EligibleWires` holds pointers into that table, so a match stays valid after the listing itself is destroyed. The record is copied once, when the choice is stored. Today it is copied on every match, which is wasted work in a design sweep.

The listing is the other thing worth fixing. Each search calls `catalogue.eligible` with the same material and shape, so when no single conductor matches, the second call asks for the same records again. With prepared materials that is probably cheap, but otherwise a search lists the records as it starts. I therefore take the listing once, in a function that tries the single conductor first and then the parallel strands, and pass it to both. `EligibleWires` cannot be copied, but initialising a local directly from the returned value needs no copy.

I considered merging the two loops into one pass, and I reject it. The single search keeps the later match in table order, while the parallel search keeps the one with the highest percentage and the earlier one on a tie. The parallel search also writes a heading before its matches, and that heading appears only after the single search has failed. One pass would have to buffer lines to reproduce this, which is more complicated than two short loops.

Take `s_est` = 100 mm² and `h_turn` = 0.0125 m, so the height sought is 12.5 mm and the accepted ranges are 11.25 to 13.75 mm and 90 to 110 mm². Suppose the table holds a record with `b` = 12 and `s` = 95, then one with `b` = 13 and `s` = 104. The present loop stores the first with one strand, reports it, then overwrites it with the second and reports that. The new loop reports the same two lines in the same order, holds the matches in a local, and the state receives the 104 mm² record once.

Now take the same `s_est` with only two records, of 24 and 19.5 mm². Neither lies in the single conductor's section range. The parallel search rounds 100/24 to 4 strands, a total of 96 mm² or 96 %, and then 100/19.5 to 5 strands, a total of 97.5 mm² or 97.5 %. Both are reported, and the second is followed by the warning because 5 exceeds `kStrandsWithoutWarning`. Today the state passes through 4 strands before it reaches 5. With the new code it goes straight to 5 strands of the 19.5 mm² record, and the lines are identical.

When nothing matches, the present code leaves `chosen_wire` and `n_par` untouched, since both are written only on a match. It still sets the three effects, turns `manual_par` on, writes the line about no suitable LV wire and returns `LvNoConductor`. The function that takes the search result keeps that sequence: the effects are set before it looks at the result, so the controls open whether or not a wire is found.

The manual path needs the same care. A grid pick turns `manual_par` on and enables the spin box, and the count then comes from `in.parallelSpin` through `toParallelCount`. At present this is a second test of `manual_par` after the search block, and it can be true only when the search was skipped, because a failed search has already returned. An if/else states that directly. The assignment that sets `manual_par` to false after a successful search can go, because that branch is entered only when the flag is already false.

The final selection line and the check for positive `a` and `b` apply to both paths, so they become a step of their own that `chooseConductor` ends with. Copying `chosen_wire` into `lv_wire` stays there, as does setting `manual_par` when the conductor has no sides. What remains in `chooseConductor` is the decision between the user's wire and the catalogue's, followed by that common step.

One difference is possible in principle. If a guard threw in the middle of a search, the state would now keep its earlier wire instead of a provisional match. I don't expect this in practice: accepted single matches round to one strand, accepted parallel matches have at most eight, and the printed sections are at most 1.1 times an `s_est` that has probably already passed the report's plausibility check. If it did happen, keeping the earlier wire is the better outcome.

Tests should pin both selection rules with small tables: two single matches where the later one wins, and parallel candidates where the closest total wins and an exact tie keeps the earlier record. Each should compare the full list of lines as well as `chosen_wire`, `n_par` and `wire_found`. A case with no match should start from a known wire and count, and check that both survive while `manual_par` and the effects change. A grid pick with a chosen spin value should confirm that no search lines appear. `calculateLvConductor` keeps its signature, so the existing tests can call it unchanged.

@@ -7,6 +7,8 @@
 #include "windings/conductor_search.h"
 #include "windings/lv_turns.h"
 #include "windings/winding_inputs.h"
+
+#include <optional>
 
 namespace dravik {
 namespace {
@@ -43,12 +45,19 @@
     }
 }
 
+// A match of the catalogue search: the record, which stays in the catalogue's
+// table, and how many parallel strands of it make up one turn.
+struct FoundConductor {
+    const WireRecord* wire;
+    int n_par;
+};
+
 // "The chosen type of wire LV: <Tip> <s>mm2 parallel wires a=<n>", then `tail`.
 template <typename... Tail>
-void addChosenWireLine(Report& memo, const WireRecord& record, int n_par, const Tail&... tail) {
+void addChosenWireLine(Report& memo, const FoundConductor& found, const Tail&... tail) {
     memo.line(
-        QStringLiteral("The chosen type of wire LV: "), [&] { return record.tip(); }, QLatin1Char(' '), F3{record.s},
-        QStringLiteral("mm2 parallel wires a="), n_par, tail...);
+        QStringLiteral("The chosen type of wire LV: "), [&] { return found.wire->tip(); }, QLatin1Char(' '),
+        F3{found.wire->s}, QStringLiteral("mm2 parallel wires a="), found.n_par, tail...);
 }
 
 // Estimates: board insulation, e_t = U_lv_ph·1000 / w_eff (volts per turn),
@@ -85,21 +94,18 @@
 // Single conductor: height within ±10 % of the estimated turn height and
 // section within ±10 % of s_est. Every match is listed and the later one
 // in table order replaces the earlier.
-bool searchSingleConductor(const LvInputs& in, Stage2State& state, const WireCatalogue& catalogue,
-                           Report& memo) {
-    const double s_est = state.lv.s_est;
-    const double h = state.lv.h_turn * 1000;
-    bool found = false;
-    for (const WireRecord* eligible : catalogue.eligible(in.material, shapeCodeOfItem(in.shapeIndex))) {
+std::optional<FoundConductor> searchSingleConductor(const EligibleWires& wires, const LvState& lv, Report& memo) {
+    const double s_est = lv.s_est;
+    const double h = lv.h_turn * 1000;
+    std::optional<FoundConductor> found;
+    for (const WireRecord* eligible : wires) {
         const WireRecord& record = *eligible;
         if (!withinInclusive(record.b, kLowerTolerance * h, kUpperTolerance * h)) continue;
         if (!withinInclusive(record.s, kLowerTolerance * s_est, kUpperTolerance * s_est)) continue;
         const auto strands = strandsFor(s_est, record.s, kMaxStrands);
         if (!strands) continue;
-        state.n_par = toParallelCount(*strands);
-        state.chosen_wire = record;
-        addChosenWireLine(memo, record, state.n_par);
-        found = true;
+        found = FoundConductor{eligible, toParallelCount(*strands)};
+        addChosenWireLine(memo, *found);
     }
     return found;
 }
@@ -107,13 +113,12 @@
 // Parallel strands, the turn height aside: n = Round(s_est/s) strands of a
 // record make 0.9·s_est < n·s <= s_est; the record whose total comes
 // closest to s_est wins, the earlier one on a tie.
-bool searchParallelStrands(const LvInputs& in, Stage2State& state, const WireCatalogue& catalogue,
-                           Report& memo) {
+std::optional<FoundConductor> searchParallelStrands(const EligibleWires& wires, const LvState& lv, Report& memo) {
     memo.line(QStringLiteral("Height h more selected conductor. The parallel section with the following conductors:"));
-    const double s_est = state.lv.s_est;
+    const double s_est = lv.s_est;
     double best_pct = 0;
-    bool found = false;
-    for (const WireRecord* eligible : catalogue.eligible(in.material, shapeCodeOfItem(in.shapeIndex))) {
+    std::optional<FoundConductor> found;
+    for (const WireRecord* eligible : wires) {
         const WireRecord& record = *eligible;
         const auto strands = strandsFor(s_est, record.s, kMaxStrands);
         if (!strands) continue;
@@ -122,40 +127,46 @@
         const double pct = divide(total, s_est) * 100;
         if (!(pct > best_pct)) continue;
         best_pct = pct;
-        state.n_par = toParallelCount(*strands);
-        state.chosen_wire = record;
-        addChosenWireLine(memo, record, state.n_par, QStringLiteral(" corresponds to  "), F3{pct}, QLatin1Char('%'));
-        if (state.n_par > kStrandsWithoutWarning) memo.line(tooManyStrandsLine());
-        found = true;
+        found = FoundConductor{eligible, toParallelCount(*strands)};
+        addChosenWireLine(memo, *found, QStringLiteral(" corresponds to  "), F3{pct}, QLatin1Char('%'));
+        if (found->n_par > kStrandsWithoutWarning) memo.line(tooManyStrandsLine());
     }
     return found;
 }
 
-// The conductor. A grid pick makes the choice the user's; otherwise
-// the catalogue is searched and its controls opened for a manual choice.
-// Returns what ended the press, None when it goes on.
-DesignStop chooseConductor(const LvInputs& in, Stage2State& state, const WireCatalogue& catalogue,
-                           Report& memo, Stage2Effects& effects) {
-    state.wire_found = false;
-    if (state.lv_wire_picked) {
-        state.manual_par = true;
-        effects.parallelSpinEnabled = true;
-    }
-    if (!state.manual_par) {
-        state.wire_found = searchSingleConductor(in, state, catalogue, memo) ||
-                           searchParallelStrands(in, state, catalogue, memo);
-        if (state.wire_found) state.manual_par = false;
-        effects.catalogueControlsEnabled = true;
-        effects.parallelSpinEnabled = true;
-        effects.shapeToRect = true;
-        if (!state.wire_found) {
-            state.manual_par = true;
-            memo.line(QStringLiteral("A suitable LV wire is not selected!"));
-            return DesignStop::LvNoConductor;
-        }
-    }
-    if (state.manual_par) state.n_par = toParallelCount(in.parallelSpin);
-
+// The conductor the catalogue offers: a single one when any matches, else
+// parallel strands. Both searches go through one listing of the records.
+std::optional<FoundConductor> searchCatalogue(const LvInputs& in, const LvState& lv, const WireCatalogue& catalogue,
+                                              Report& memo) {
+    const EligibleWires wires = catalogue.eligible(in.material, shapeCodeOfItem(in.shapeIndex));
+    if (const auto single = searchSingleConductor(wires, lv, memo)) return single;
+    return searchParallelStrands(wires, lv, memo);
+}
+
+// Searches the catalogue and stores what it found as the chosen wire and its
+// parallel count. Found or not, the catalogue's controls open for a manual
+// choice; when nothing is found the choice passes to the user, and the wire
+// and the count stay as they were.
+DesignStop takeFromCatalogue(const LvInputs& in, Stage2State& state, const WireCatalogue& catalogue,
+                             Report& memo, Stage2Effects& effects) {
+    const std::optional<FoundConductor> found = searchCatalogue(in, state.lv, catalogue, memo);
+    effects.catalogueControlsEnabled = true;
+    effects.parallelSpinEnabled = true;
+    effects.shapeToRect = true;
+    if (!found) {
+        state.manual_par = true;
+        memo.line(QStringLiteral("A suitable LV wire is not selected!"));
+        return DesignStop::LvNoConductor;
+    }
+    state.wire_found = true;
+    state.chosen_wire = *found->wire;
+    state.n_par = found->n_par;
+    return DesignStop::None;
+}
+
+// The chosen wire, the user's or the catalogue's, becomes the LV conductor:
+// it is reported with its parallel count and refused when it has no sides.
+DesignStop settleConductor(Stage2State& state, Report& memo) {
     LvState& lv = state.lv;
     lv.lv_wire = state.chosen_wire;
     memo.line(
@@ -170,6 +181,26 @@
         return DesignStop::LvNotRectangular;
     }
     return DesignStop::None;
+}
+
+// The conductor. A grid pick, or a parallel count that is already manual,
+// makes the choice the user's: the chosen wire as it stands, with the count
+// of SE_a. Otherwise the catalogue is searched. Returns what ended the
+// press, None when it goes on.
+DesignStop chooseConductor(const LvInputs& in, Stage2State& state, const WireCatalogue& catalogue,
+                           Report& memo, Stage2Effects& effects) {
+    state.wire_found = false;
+    if (state.lv_wire_picked) {
+        state.manual_par = true;
+        effects.parallelSpinEnabled = true;
+    }
+    if (state.manual_par) {
+        state.n_par = toParallelCount(in.parallelSpin);
+    } else {
+        const DesignStop stop = takeFromCatalogue(in, state, catalogue, memo, effects);
+        if (stop != DesignStop::None) return stop;
+    }
+    return settleConductor(state, memo);
 }
 
 // Axial fit: turn height h = b and width n_par·a in mm, winding height
